The tests for the lists of child records stop at reading: a list whose items all become records, and one whose item throws. Nothing here checks a list item that yields no record, an item with no text of its own when a list is written, or the shared deletion of a list, because the test frees its items by hand. A mistake there would lose or shift gauge parts in saved text, or leak them. Add cases for these behaviours, including that an empty list writes nothing, and keep the present checks. Production code stays as it is.

The list part of this test file works with a small CListItem that holds a CString and nothing else. Two functions make such items: FailingItem, which throws std::bad_alloc, and PlainItem, which always returns a new item. So a list read here can either throw or turn every item into a record. The third answer a create function may give, a null pointer, has no stand-in at all.

That third answer matters in practice. ReadArray is documented to skip an item when its create function answers NULL, which is how an unknown kind in a stored document would be passed over. If the skip went wrong, the reader could store a null pointer in the array, or stop at the skipped item and lose everything after it. Neither mistake would be noticed with PlainItem, because it never returns null.

Writing is the second gap. CListItem has no WriteToTag, so WriteArray cannot even be instantiated for it. WriteArray promises two things that are easy to break: an empty array writes nothing, and a child with nothing to write still gets its empty inner element. The second promise is about position. If the empty element were dropped, every later child would move up by one when the text is read again.

The third gap is deletion. The existing test ends with a loop that calls delete on each ar[i], although DeleteArray in the same header does that job and also empties the array. The loop frees the memory, but it proves nothing about the helper. I replace it with DeleteArray and count the destroyed items. The two items read just before give a definite expectation: the counter goes from 0 to 2, and GetSize goes to 0.

To count, CListItem gets a destructor that raises g_nItemsDeleted. A destructor does not stop the struct from being an aggregate, so PlainItem can keep its brace initialisation. The counter is set to 0 directly before DeleteArray runs, since other tests destroy items too. WriteToTag simply appends strText, so an item without text is exactly a record with nothing to write.

For the skip I add SkippingItem, which returns nullptr for the text "skip" and otherwise hands over to PlainItem. I prefer this to a function that always returns null, because a list where everything is skipped would also pass if the reader gave up at the first null. With the skipped item between two good ones, both the skipping and the continuing are tested. The array also starts with an item called "first", which shows that ReadArray appends and does not replace.

As an example, take the text with items a, skip and b, read into that array. With PlainItem, the only non-throwing create function at present, "skip" would become an ordinary record and the array would hold four items. With SkippingItem the array holds first, a and b, in that order. I read from the same tag manager a second time before checking the size. The list has been taken out of the buffer by then, so the size must still be 3; a reader that left the list behind would give 5.

The writing example uses a, an item with no text, and b. The expected text is <LIST><ITEM>a</ITEM><ITEM></ITEM><ITEM>b</ITEM></LIST>. Reading that text back must give three items, with the middle one empty and b still at index 2. I check both the exact text and the read-back, because the text fixes the stored form while the read-back shows why the empty element is needed. Before any item is added, the same call must leave the output string empty.

The exact comparison only works with compact text. The tag manager puts line breaks and tabs between elements by default, and the visual-info fixture switches that off and restores it afterwards. For that reason both new cases use TEST_F with VisualInfoGaugeRecordsTest, while the nesting test can stay a plain TEST: it only reads, so formatting does not affect it.

I considered using real gauge parts, such as level bars, as the list items. They always write their scale identifier, though, so none of them is ever empty, and the case about keeping a place could not be expressed with them. The small item type keeps each expectation readable in the test itself. The comment at the top of the file names only records and gauge elements, so it gains a sentence about the lists. The existing size and text checks in the nesting test remain exactly as they are.

@@ -1,6 +1,7 @@
 // Visual-info records of gauge parts: scales, pointers, coloured ranges and
 // level bars, and the gauge element bases with their colours and owned
-// parts.
+// parts. Last come the lists that hold child records in the text: reading,
+// writing and deleting them.
 
 #include <gtest/gtest.h>
 
@@ -251,7 +252,13 @@
 
 namespace visual_info_gauge_records_test_unit {
 
+// Raised each time an item is destroyed; a test sets it to 0 before it counts.
+int g_nItemsDeleted = 0;
+
 struct CListItem {
+    ~CListItem() { ++g_nItemsDeleted; }
+    // Gives the bare text, so an item without text is a record with nothing to write.
+    void WriteToTag(CString& strTag) const { strTag += strText; }
     CString strText;
 };
 
@@ -259,8 +266,52 @@
 CListItem* FailingItem(const CString&) { throw std::bad_alloc(); }
 // The caller owns the new item.
 CListItem* PlainItem(const CString& strText) { return new CListItem{strText}; }
+// Answers null for the text "skip", as a factory does for a kind it does not know.
+CListItem* SkippingItem(const CString& strText) { return strText == L"skip" ? nullptr : PlainItem(strText); }
 
 }  // namespace visual_info_gauge_records_test_unit
+
+TEST_F(VisualInfoGaugeRecordsTest, ASkippedListItemLeavesTheOthersInOrder)
+{
+    using namespace visual_info_gauge_records_test_unit;
+    // The array is not empty at the start, so this also shows that reading appends.
+    CArray<CListItem*, CListItem*> ar;
+    ar.Add(new CListItem{L"first"});
+    CZaraTagManager tm(L"<LIST><ITEM>a</ITEM><ITEM>skip</ITEM><ITEM>b</ITEM></LIST>");
+    zara::visualinfo::ReadArray(tm, L"LIST", L"ITEM", &SkippingItem, ar);
+    // The first call took the list out of the text, so a second one finds nothing to add.
+    zara::visualinfo::ReadArray(tm, L"LIST", L"ITEM", &SkippingItem, ar);
+    ASSERT_EQ(3, ar.GetSize());
+    EXPECT_STREQ(L"first", ar[0]->strText);
+    EXPECT_STREQ(L"a", ar[1]->strText);
+    EXPECT_STREQ(L"b", ar[2]->strText);
+    zara::visualinfo::DeleteArray(ar);
+}
+
+TEST_F(VisualInfoGaugeRecordsTest, AListItemWithNothingToWriteKeepsItsPlace)
+{
+    using namespace visual_info_gauge_records_test_unit;
+    CArray<CListItem*, CListItem*> ar;
+    CString strText;
+    zara::visualinfo::WriteArray(strText, L"LIST", L"ITEM", ar);
+    EXPECT_TRUE(strText.IsEmpty()) << "an empty list writes nothing";
+
+    ar.Add(new CListItem{L"a"});
+    ar.Add(new CListItem);
+    ar.Add(new CListItem{L"b"});
+    zara::visualinfo::WriteArray(strText, L"LIST", L"ITEM", ar);
+    EXPECT_STREQ(L"<LIST><ITEM>a</ITEM><ITEM></ITEM><ITEM>b</ITEM></LIST>", strText);
+
+    // Without the empty element the last item would come back at index 1.
+    CZaraTagManager tm(strText);
+    CArray<CListItem*, CListItem*> copy;
+    zara::visualinfo::ReadArray(tm, L"LIST", L"ITEM", &PlainItem, copy);
+    ASSERT_EQ(3, copy.GetSize());
+    EXPECT_TRUE(copy[1]->strText.IsEmpty());
+    EXPECT_STREQ(L"b", copy[2]->strText);
+    zara::visualinfo::DeleteArray(ar);
+    zara::visualinfo::DeleteArray(copy);
+}
 
 // A list item whose record cannot be made (its allocation throws) leaves
 // the reader's nesting depth as it was: lists read later on the thread are
@@ -285,8 +336,10 @@
     ASSERT_EQ(2, ar.GetSize());
     EXPECT_STREQ(L"a", ar[0]->strText);
     EXPECT_STREQ(L"b", ar[1]->strText);
-    // CArray frees only its own storage and not what the pointers refer to, so the items are
-    // deleted one by one.
-    for (INT_PTR i = 0; i < ar.GetSize(); i++)
-        delete ar[i];
-}
+    // CArray frees only its own storage and not what the pointers refer to, so DeleteArray has to
+    // delete each item. It also empties the array, which leaves no dangling pointers behind.
+    g_nItemsDeleted = 0;
+    zara::visualinfo::DeleteArray(ar);
+    EXPECT_EQ(2, g_nItemsDeleted);
+    EXPECT_EQ(0, ar.GetSize());
+}
